The route-change callback, the long-recording observer and the delayed tasks of `RigController` each spell out by hand that they may run only while the controller is alive. Each captures a weak pointer and locks it in its own way, and the first two also nest a second lambda to reach the main executor. The actual work is buried in this repeated plumbing, where a slip could leave a callback using a destroyed controller. Please state that lifetime rule once, so that these three places show mainly what they do. Behaviour must stay as it is, including cancellation of delayed tasks.

Three places in this code hand work to the main executor and must survive the controller going away first. `install` registers a route-change callback on the engine and an observer on the session spool, and `schedule` posts a delayed task. All three take `weak_from_this()`, capture the weak pointer and lock it when the work finally runs. The rule is the same each time, but it is written in two forms: an `if` with an initialiser in the route callback and in `schedule`, and a separate lock with an early return in the spool observer.

The two callbacks in `install` are the harder ones to read. Each is a lambda that posts another lambda, because the notification only queues the work and the main executor runs it later. The local variables `weak` and `main` exist only to feed those captures. For the route change, a single call to `refreshHostStatus` sits under two levels of nesting. For the spool, the comparison with `longRecording` and the reload of the takes start only after the posting and the locking.

I want to separate the two concerns that are mixed here. One small function, `whileAlive`, takes a weak pointer and an action on `RigController&`, and returns a task that locks the pointer and runs the action only if the controller still exists. A second, `postingTo`, returns a callback that posts such a task to a given executor each time it is called. `install` needs the second form, while `schedule` needs only the first, because it already calls `postAfter` itself. The actions then receive a reference, so they have no null case to consider.

Both helpers can be file-local templates in an unnamed namespace, so the class declaration stays as it is. The actions remain lambdas written inside member functions, and the two in `install` touch only public members such as `engine` and `longRecording`, so no friend declaration is needed. I considered reusing `schedule` with a delay of zero for the two callbacks, but that would call `weak_from_this()` and allocate a cancel flag at notification time, when the controller may already be gone. Capturing the weak pointer at registration, as the code does today, avoids that, and `postingTo` keeps it.

Take a route change that arrives while the controller is alive. At present the outer lambda posts, the inner one locks `weak` and `refreshHostStatus` runs once on the main executor. With `postingTo` the callback posts its stored task, the lock succeeds and the same function runs once. If the controller is destroyed between the post and the run, the lock yields null in both versions and nothing happens. The executor pointer is still copied into the callback, so posting never reads through the controller.

For the spool, suppose `longRecording` is true and the recording has just stopped. The posted work reads `isRecording()` as false, finds that it differs, sets `longRecording` to false and calls `reloadTakes`. If the flag already equals the spool's state, it returns without doing anything. Both paths carry over unchanged. The read has to stay inside the posted action, because the spool announces before it changes and an immediate read would see the old value.

`schedule` has one subtle difference. Today it tests `*handle` before locking, whereas the new task locks first and tests the flag inside the action. With `*handle` true, neither version calls the task; with it false and the controller alive, both call it once. The shared flag is still returned to the caller, so `cancel` works as before, and the toast's delayed task keeps passing a lambda that takes `RigController&`. The task type is a copyable `std::function`, and the returned closures hold only copyable captures, so they fit the executor interface.

No result should change, so the existing tests ought to hold as they stand. If I wanted to pin this down further, a manual executor would be enough: queue a route change, release the controller, run the queue and expect no call. A similar test would cancel a delayed task before its deadline and check that its action never runs.

@@ -17,6 +17,24 @@
 namespace k72 {
 
 using namespace controller_detail;
+
+namespace {
+
+// A task that runs `action` on the controller `owner` refers to, and does nothing once that controller is gone.
+template <typename Action>
+auto whileAlive(std::weak_ptr<RigController> owner, Action action) {
+  return [owner = std::move(owner), action = std::move(action)] {
+    if (const auto self = owner.lock()) action(*self);
+  };
+}
+
+// A callback that, at each call, posts the whileAlive task of `action` to `main`.
+template <typename Action>
+auto postingTo(fnd::Executor* main, std::weak_ptr<RigController> owner, Action action) {
+  return [main, task = whileAlive(std::move(owner), std::move(action))] { main->post(task); };
+}
+
+}  // namespace
 
 // ---- construction ----
 
@@ -78,28 +96,19 @@
   inputMask = static_cast<int>(std::clamp<std::int64_t>(stored, 1, 3));
   engine->setInputMask(inputMask.get());
 
-  std::weak_ptr<RigController> weak = weak_from_this();
-  fnd::Executor* main = services_.main;
-  engine->setOnRouteChange([weak, main] {
-    main->post([weak] {
-      if (auto self = weak.lock()) self->refreshHostStatus();
-    });
-  });
+  engine->setOnRouteChange(
+      postingTo(services_.main, weak_from_this(), [](RigController& self) { self.refreshHostStatus(); }));
   refreshHostStatus();
 
   // The spool announces before it changes: the flag is read once the change is done.
   SessionSpool& spool = engine->sessionSpool();
-  sessionWatch_ = spool.observeWillChange([weak, main] {
-    main->post([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      const bool running = self->engine->sessionSpool().isRecording();
-      if (running == self->longRecording.get()) return;
-      self->longRecording = running;
-      // A finished long recording joins the takes list.
-      if (!running) self->reloadTakes();
-    });
-  });
+  sessionWatch_ = spool.observeWillChange(postingTo(services_.main, weak_from_this(), [](RigController& self) {
+    const bool running = self.engine->sessionSpool().isRecording();
+    if (running == self.longRecording.get()) return;
+    self.longRecording = running;
+    // A finished long recording joins the takes list.
+    if (!running) self.reloadTakes();
+  }));
   if (spool.isRecording()) longRecording = true;
 }
 
@@ -107,11 +116,10 @@
 
 RigController::PendingTask RigController::schedule(double seconds, std::function<void(RigController&)> task) {
   auto handle = std::make_shared<bool>(false);
-  std::weak_ptr<RigController> weak = weak_from_this();
-  services_.main->postAfter(seconds, [weak, handle, task = std::move(task)] {
-    if (*handle) return;
-    if (auto self = weak.lock()) task(*self);
-  });
+  services_.main->postAfter(
+      seconds, whileAlive(weak_from_this(), [handle, task = std::move(task)](RigController& self) {
+        if (!*handle) task(self);
+      }));
   return handle;
 }
 
